The satisfaction score window cannot be worked from the keyboard. Moving through the grid with the cursor keys changes the current grade, but the two fields keep showing the previous one, so saving can put that grade's score on the wrong row. The fields should follow the current row however it is reached. In the score field, Up and Down should go to the previous or next grade, with a question first if the typed score is not saved. After a successful save, the score field should show the stored score, focused and selected for the next entry.

The fields of this window are meant to mirror the current row of ADODS_myd, but the comment at the top says exactly when that happens: showCurrent fills them after Reset and after a click in the grid. Nothing else refreshes them. The same comment says that saving writes the score to the current row. The row that receives the score and the row whose values are displayed therefore agree only as long as the user works with the mouse.

The grid does not work with the mouse alone. setupGrid ties the view to the data set in such a way that a cursor key moves the data set's cursor just as a click does. A view reports a click through its clicked signal, and a cursor key does not raise that signal. So after an arrow key in the grid the cursor stands on a new grade while Edit1 and Edit2 still describe the old one.

Take a list whose first grade has the score 100 and whose second has 80. After Reset the fields show the first grade and 100. The user presses Down in the grid, and the cursor goes to the second grade, but Edit2 still reads 100. Pressing 保存 now stores 100 for the second grade, which held 80. With the fields following the cursor, Edit2 reads 80 after the same key, and saving without typing stores 80 again.

The cause is that the window listens to one way of moving instead of to the movement itself. DataSet has a currentChanged signal for this purpose, so I wire that signal to showCurrent. The alternative is to catch key presses in the grid, but that ties the window to the details of the view's key handling and misses any other way the cursor moves. The click handler stays, because a click on the row that is already current still has to read that row again.

A signal from the data set can arrive at moments the window does not choose, for example while the list is being opened or read again. The present guard in showCurrent tests isOpen, isEmpty and eof, but it does not exclude a cursor before the first row. In that state current() throws, and the error reporter would show the user a message for nothing. hasCurrent() covers that state as well as the three existing tests, so I use it as the guard. For a list that is closed, empty or past its end, the result is the same as today: the fields are left alone.

Following the cursor solves the mismatch, but changing several scores still means going back to the grid for each grade. Up and Down have no use in a one-line edit, so they can step through the grades from the score field. I attach two QShortcut objects to Edit2 with Qt::WidgetShortcut, so they act only while Edit2 itself has the focus. The grid keeps its own cursor keys. The digit filter on the score field is documented to let cursor keys and shortcuts through, so the two should not interfere.

A new key that throws away typed input would be a trap, because a user may well type a number and press Down as if that confirmed it. Before stepping I therefore compare the typed score with the one in the current row, and if they differ I ask through ui::confirm. Cancel leaves both the row and the text as they are. I considered saving silently on a step, but each save reads the list again and shows a success message, and a slip of the key would then change stored data.

The comparison is by number, not by text. If the row holds 85, then "85" and "085" both count as saved, while "90" does not. A lone "-" cannot be read as a number and counts as unsaved. An empty field is treated as 0, which is how an empty score is stored, so it raises the question only when the stored score is something other than 0. QLineEdit::isModified would be shorter, but it would also ask after a user has typed a digit and removed it again.

The second example covers this path. The cursor is on the second of three grades, the stored score is 80, and the user types 85 and presses Down. Today the key has no effect in the line edit. With the new lines the question appears. After OK the cursor goes to the third grade and its score is shown and selected, while the second grade keeps 80. After Cancel the second grade stays current and Edit2 still reads 85, ready to be saved.

At either end of the list there is nowhere to go, so the target row is checked against 0 and recordCount() before anything is asked. Asking whether to discard a score and then not moving would be confusing. With no current row, stepGrade returns at once. The shortcut handler calls showCurrent itself after a successful move, although currentChanged should already have done so. The second call costs little, and the selection of the text then rests on fields that are certainly up to date.

Saving needs a small addition for the same way of working. At present the code after a successful save reads the list again, returns to the noted row and shows the message. It neither refreshes the score field explicitly nor sets the focus, so a user who reached 保存 with Tab has to go back to the field before the next grade. I call showCurrent after moveTo, then focus Edit2 and select its text, all before the message appears. The order of the message after the requery is kept.

This has one visible side effect: a score typed as "085" reads "85" after saving, because showCurrent formats the stored integer anew. I think that is right, since the field then shows what the row holds. While the list is read again, the cursor may pass through the first row and the fields may briefly show that grade. The noted row is restored straight afterwards, so this does not remain on screen. On a refusal none of this runs, because the handler returns earlier.

Everything can stay inside this source file. The score comparison and the step are free functions in an unnamed namespace, because they need only the data set, the typed text and a parent for the question. The shortcut handlers are lambdas in the constructor, where showCurrent is accessible. No slot changes its signature, so whoever opens the window or calls its slots is unaffected. A tooltip on the score field tells the user about the two keys.

A test should move the cursor of ADODS_myd without a click and check that both fields follow, then save and check that the intended grade has the score. It should press Down with an unchanged score and expect no question, then with a changed one and try both answers. Up on the first row and Down on the last should neither move nor ask, even with an unsaved score. It is also worth checking that a cursor key in the grid really raises currentChanged, since the first half of the change rests on it.

@@ -1,8 +1,11 @@
 /*
  * Edits the score that belongs to each satisfaction grade. The fields mirror the current row of
- * the shared data set ADODS_myd: showCurrent fills them after Reset and after a click in the grid.
- * Saving writes the score to that row, reads the list again and returns to the same position. The
- * data set is open from Reset until done closes it.
+ * the shared data set ADODS_myd: showCurrent fills them after Reset, after a click in the grid and
+ * whenever the data set's cursor moves, so the cursor keys in the grid bring them along. In the
+ * score field Up and Down step to the neighbouring grade, asking first when the typed score is not
+ * saved. Saving writes the score to that row, reads the list again, returns to the same position
+ * and leaves the stored score selected in its field. The data set is open from Reset until done
+ * closes it.
  */
 #include "MydszForm.h"
 
@@ -18,14 +21,51 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace pelm {
 
 PELM_WINDOW(TmydszForm, mydszForm)
+
+namespace {
+
+// Whether the typed score differs from the one the row holds. Compared as numbers, so "085" is the
+// same score as 85; an empty field stands for 0, as it does when saving, and a text that is no
+// number (a lone "-") always differs.
+bool scoreUnsaved(const Record& grade, const QString& typed)
+{
+    const qint64 stored = grade.integer(QStringLiteral("对应分数"));
+    if (typed.isEmpty())
+        return stored != 0;
+    bool readable = false;
+    const qint64 score = typed.toLongLong(&readable);
+    return !readable || score != stored;
+}
+
+// Moves the list's cursor by that many rows; false when it stays where it is: no current row, no
+// row in that direction, or the user keeps the score that is typed but not saved.
+bool stepGrade(QWidget* window, const QString& typed, int by)
+{
+    DataSet& grades = DM().ADODS_myd;
+    if (!grades.hasCurrent())
+        return false;
+    // Checked before the question, so nobody is asked to give up a score for a step that leads
+    // nowhere.
+    const int target = grades.currentRow() + by;
+    if (target < 0 || target >= grades.recordCount())
+        return false;
+    if (scoreUnsaved(grades.current(), typed)
+        && !ui::confirm(window, QStringLiteral("分数尚未保存，确定放弃修改吗？")))
+        return false;
+    return grades.moveTo(target);
+}
+
+} // namespace
 
 TmydszForm::TmydszForm(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +107,27 @@
     // Qt emits editingFinished on Enter or when the field loses focus, so an emptied score turns
     // into 0 as soon as the user moves on.
     wire(Edit2, &QLineEdit::editingFinished, this, &TmydszForm::Edit2Exit);
+    // The cursor keys in the grid move the data set without a click; the fields follow its cursor,
+    // so that the score shown is always that of the row a save goes to.
+    wire(&DM().ADODS_myd, &DataSet::currentChanged, this, [this] { showCurrent(); });
+
+    // Up and Down mean nothing to a one-line field, so here they step through the grades. The
+    // context keeps them to the score field; the grid has its own cursor keys.
+    const auto stepOn = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        wire(shortcut, &QShortcut::activated, this, [this, by] {
+            if (!stepGrade(this, Edit2->text(), by))
+                return;
+            showCurrent();
+            // Selected, so that the next digits typed replace the old score.
+            Edit2->selectAll();
+        });
+    };
+    stepOn(Qt::Key_Up, -1);
+    stepOn(Qt::Key_Down, 1);
+    Edit2->setToolTip(QStringLiteral("按 ↑、↓ 键切换到上一个、下一个评定"));
+
     wire(BitBtn1, &QPushButton::clicked, this, &TmydszForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TmydszForm::BitBtn2Click);
 }
@@ -93,8 +154,9 @@
 void TmydszForm::showCurrent()
 {
     DataSet& grades = DM().ADODS_myd;
-    // Reading the current record needs an open list that stands on a row.
-    if (!grades.isOpen() || grades.isEmpty() || grades.eof())
+    // Reading the current record needs an open list that stands on a row. The cursor's signal can
+    // also come while the list is being read and stands on none.
+    if (!grades.hasCurrent())
         return;
     const Record grade = grades.current();
     Edit1->setText(grade.text(QStringLiteral("客户评定")));
@@ -133,6 +195,11 @@
     }
     grades.requery();
     grades.moveTo(row);
+    // The field shows the score as stored and takes the focus, so that Up or Down leads straight on
+    // to the next grade once the message is closed.
+    showCurrent();
+    Edit2->setFocus();
+    Edit2->selectAll();
     // Reached only when the save was not refused, and shown after the grid already holds the newly
     // read rows.
     ui::warn(this, ListText::Saved);
